In ShapePulsesSegmented, the last segment still prepares the carry for a segment that never comes. When that segment is short, this forms pointers past the end of the block, which is undefined behaviour. Only inputs that a following segment needs should be saved, with unchanged shaping results.

After the inverse transform, each pass of the loop works out `nextStart`, the first input of the next segment, and copies the inputs from there up to `end` into `carry` before the outputs overwrite them. This happens on the last pass too, where no next segment exists. There `end` is cut to `length`, but `nextStart` is still computed from the full `first + L`. If the last segment is short enough, `nextStart` lies beyond `length`. `carried` is then 0, so nothing is read, but `block + nextStart` is still formed, and forming a pointer further than one past the end of an array is undefined even for an empty copy.

A block of 20000 values with 801 taps shows it, a size for which `SegmentsPay` is true. The segment has 2^13 points, so `history` is 800, `delay` is 400 and `L` is 7392. The passes start at 0, 7392 and 14784. On the last one `nextStart` is 22176 + 400 - 800 = 21776, so the present code forms `block + 21776` in a block of 20000. With 22000 values `nextStart` is the same and `carried` is 224: the pointers are valid, but 224 values go into `carry` that no later pass reads.

Clamping `nextStart` to `length` would cure the pointer but keep the pointless copy and add another bound to explain. The real condition is whether another segment follows, which is exactly `end < length`, because the loop advances by `L`. Under that condition `end` equals `first + L`, so `nextStart` is `end + delay - history` and `carried` is simply `history - delay`. The clamp at 0 can go as well: a segment has at least 8 times as many points as there are taps, so `L` exceeds `history`. In the example, the first two passes still save 400 values each, and the last saves none.

The outputs stay the same, since every pass that has a successor saves the same inputs as before. The one difference a caller could observe is that the last segment no longer writes to `carry`, which is scratch. A test can pin this down with a block that fits in one segment and a `carry` filled with a marker value that must survive, next to a comparison with `ShapePulses` for a block with a short last segment. Ordinary result checks cannot expose the stray pointer itself, because it is never dereferenced. The comment above `carried` should also say which segments save inputs.

@@ -39,7 +39,8 @@
     fft.Init(order, kFftDivideInverse, kFftHintFast);
     const double scale = fft.InverseScale();
     // carry[0 ... carried - 1] holds the inputs start ... first - 1 of the segment at hand, which the outputs of the
-    // segment before it have overwritten (start = first + delay - history <= first, as delay <= history).
+    // segment before it have overwritten (start = first + delay - history <= first, as delay <= history). The first
+    // segment has none. A segment saves them only when another one follows; the last segment leaves carry alone.
     std::int64_t carried = 0;
     for (std::int64_t first = 0; first < length; first += L) {
         // Outputs first ... first + L - 1 are convolution entries m0 ... m0 + L - 1 (m0 = first + delay), made from
@@ -58,11 +59,14 @@
         // Scaling only the values read out gives the bits of the scaled inverse (InverseInPlaceUnscaled).
         fft.InverseInPlaceUnscaled(segment);
         const std::int64_t end = std::min(first + L, length);
-        // The next segment starts at next + delay - history; its inputs up to first + L - 1 are about to be
-        // overwritten.
-        const std::int64_t nextStart = std::max<std::int64_t>(first + L + delay - history, 0);
-        carried = end > nextStart ? end - nextStart : 0;
-        std::copy(block + nextStart, block + nextStart + carried, carry);
+        if (end < length) {
+            // Another segment follows, with its first output at end = first + L. Its inputs start at
+            // end + delay - history (above 0, as L > history), and those up to end - 1 are about to be overwritten.
+            // After the last segment that position may lie beyond the block, so no pointer to it is formed then.
+            const std::int64_t nextStart = end + delay - history;
+            carried = end - nextStart;
+            std::copy(block + nextStart, block + end, carry);
+        }
         for (std::int64_t i = first; i < end; ++i) {
             const ComplexValue a = segment[history + (i - first)];
             block[i] = {a.re * scale, a.im * scale};
